When a test in the attribute edit dialog suite gets no editor window or cannot find a control in it, the output says little or the run simply crashes. Failures there should say which attribute or control was involved and what was present instead, so they can be diagnosed from the log.

Two helpers in this fixture stand between every test and the window, and both are poor at explaining a failure. `edit` stores whatever `openAttributeEditor` returns and passes it on, even when that is `nullptr`. `control` then calls `dialog->findChild` without checking `dialog`, so a missing window becomes a null dereference with no message from the helper. When the window exists but the control does not, the `EXPECT_NE` adds only the name that was asked for.

The header documents two reasons for a null editor: no row is selected, or the attribute is neither single- nor multi-valued. `edit` has just selected a row, so the catalogue is the likelier suspect, and I report the attribute's `multivalued` value next to the id and label. `editedAttribute` reads it from the same store and gives -1 when the row does not exist. If the Title row were missing, `edit(9, "Title", ...)` would return `nullptr` silently under the present lines; under the new ones it also records "no editor for attribute 9 (Title), multivalued -1". I put this in `edit` rather than in each caller, because a caller that forgets to assert is the one that needs it most.

In `control`, a null `dialog` gets its own failure and an early return. For a failed lookup I list the named child widgets with their classes, because `findChild` matches on type as well as name. Suppose `ValueField` became a `QTextEdit`: today the added text is just "ValueField", while the new message says that no `QLineEdit ValueField` exists and lists `QTextEdit ValueField` among the controls present. Unnamed children are skipped, since they cannot be looked up by name, though Qt's own named inner widgets may appear in the list.

`control` still returns `nullptr` after a failure, so a caller that dereferences the result at once still crashes, but the explanation is recorded first. I keep non-fatal failures because `ASSERT` does not work in a function that returns a value. An `ASSERT_TRUE` around `edit` will report a second failure beside the new one, which is harmless. The new branches run only when something is already wrong, so passing tests behave as before and no separate test is needed.

@@ -70,16 +70,32 @@
         // comes back instead (see ASecondEditorNeverDropsWhatWasTypedInTheFirst), so dialog is
         // repointed to whatever is returned.
         dialog = openAttributeEditor({ctx.get(), attributeList, {}}, QStringLiteral("Ann Lee"), nullptr);
+        // No test expects a refusal; the store's multivalued flag (-1: no such row) tells why.
+        if (dialog.isNull())
+            ADD_FAILURE() << "no editor for attribute " << id << " (" << label.toStdString()
+                          << "), multivalued " << editedAttribute(ctx->db, id).multivalued;
         return dialog;
     }
 
     template <typename T> T *control(const char *name)
     {
-        // Looks the control up by object name. EXPECT is used instead of ASSERT because gtest's
-        // ASSERT cannot be used in a function that returns a value; the streamed name says which
-        // control is missing.
+        // Looks the control up by type and object name. ADD_FAILURE is used because gtest's
+        // ASSERT cannot be used in a function that returns a value; the message says which
+        // control is missing and which named ones the window has.
+        if (dialog.isNull()) {
+            ADD_FAILURE() << "no editor is open to look for " << name;
+            return nullptr;
+        }
         T *found = dialog->findChild<T *>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (!found) {
+            QStringList present;
+            for (const QWidget *child : dialog->findChildren<QWidget *>()) {
+                if (!child->objectName().isEmpty())
+                    present << QLatin1String(child->metaObject()->className()) + QLatin1Char(' ') + child->objectName();
+            }
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " " << name
+                          << "; the window has: " << present.join(QStringLiteral(", ")).toStdString();
+        }
         return found;
     }
 
